AnimationBank knows its root bone by one name, so add() leaves a clip whose root is called something else unmeasured: its speed stays 0 and isStraightCycle() rejects it. Let the root bone argument of the constructor and of measureEntry() list several names separated by semicolons, preferred name first, with blanks beside a semicolon ignored. In each clip the root is the first listed bone with position keys, or else the first with a keyset. getRootBone() then gives the first name. A semicolon can therefore no longer be part of a bone name; names without one work as today. One bank can then serve clips from differently named rigs.

The bank holds exactly one root bone name. The constructor copies its argument into m_rootBone, add() hands that copy to measureEntry(), and measureEntry() asks the clip for a keyset of that name. If findKeyset() gives a negative index, measureEntry() returns early, and the measures keep their initial values, as the comment above it says. isStraightCycle() does the same lookup and returns false when it fails.

That is fine as long as every clip in a bank comes from rigs that agree on the name. When one clip calls its root "root" and another calls it "pelvis", one bank cannot serve both. The second clip is still added, but its speed is 0, so in the speed list it sits among the entries that stand still. Nothing signals this, because an unmeasured entry looks the same as a clip that does not travel.

A concrete case is a clip of 40 frames at rate 20 whose only moving bone is "pelvis", which goes 2 units along the bank's axis. With the bank built for "root", findKeyset("root") finds nothing, k is -1 and the speed stays 0. If I pass "root;pelvis" today, the whole text is looked up as a single bone name, which no sensible clip has, so the outcome is the same. With the list understood, "root" fails, "pelvis" succeeds, and the speed becomes 2 / 40 * 20 = 1.

I put the option into the existing string argument because the constructor already takes a const char*, and the callers I know of pass plain "root". An extra parameter or setter would change the class interface for something that a single string expresses well. A semicolon is an unlikely character in a bone name, whereas blanks, colons and vertical bars do turn up in names from modelling tools. The cost is that a bone whose name really contains a semicolon can no longer be addressed, and I accept that.

The next question is how to store the list. Keeping the text as given would make getRootBone() return "root;pelvis", and any code that looks that up in a skeleton would find no bone. Instead I store the names end to end, each with its own NUL, followed by an empty name. Read as an ordinary C string, the buffer is then simply the first name, so getRootBone() keeps returning something that can be a bone name. It also means that findKeyset() can be called on each name in place, without a copy per lookup.

For "root;pelvis" the text has 11 characters, and packNames() allocates 13. "root" and its NUL take 5 bytes, "pelvis" and its NUL take 7, and the last byte is the empty name that ends the list. Each separator makes room for a NUL, so the length plus two is always enough, and dropped blanks or empty names only leave spare zeros at the end. make_unique<char[]> zeroes the array, so I do not have to write the terminators myself.

Blanks next to a semicolon are skipped, because "root; pelvis" is a natural way to write such a list. Blanks elsewhere stay, so "Bip01 Pelvis" remains one name, and a text without a semicolon is copied character for character. Empty names, as in "root;;pelvis" or after a trailing semicolon, are dropped, since otherwise the empty name in the middle would end the list too early.

An empty argument needs some care. Today "" is stored as an empty string and looked up as such. The walk in findRootKeyset() is a do-while loop, so it looks up the first name even when that name is empty and only then tests for the end. An empty string therefore still causes one lookup of "", as before. A null argument leaves m_rootBone null, and findRootKeyset() answers -1 for it.

Taking the first listed bone that has any keyset would be the simplest rule, but it fails on clips that contain a "root" keyset with rotations only, while "pelvis" carries the movement. Sampling an empty position track gives zero at both ends, so such a clip would again measure as standing still. I therefore prefer the first name whose keyset has position keys, and fall back to the first name with a keyset at all. The fallback keeps the result for a single name exactly as it is: whatever findKeyset() finds is used, with or without position keys.

I considered going further and choosing the first bone whose position actually changes. In a standing clip that would pass over a still "root" in favour of a slightly swaying "pelvis", so the measured bone would depend on small details of the animation. The presence of position keys is a plainer criterion. A user whose clips carry a constant position track on "root" can list "pelvis" first.

measureEntry() is public, so it needs a clear meaning for its argument. A string from a caller is treated like the constructor's, as a list or a single name, and is packed into a temporary buffer. The exception is the pointer that add() passes, which is m_rootBone itself: it is already packed, and packing it again would stop at the first NUL and lose the other names. I recognise it by comparing pointers, which has the useful effect that a caller re-measuring an entry with getRootBone() also gets the bank's whole list.

isStraightCycle() has to choose the root by the same rule, or a clip could be measured by "pelvis" and then rejected for lacking "root". Both functions therefore go through findRootKeyset(). The other listed bones get no special treatment there: if "pelvis" is taken as the root, a "root" keyset in the same clip still counts among the others, whose rotations have to end as they began.

One thing still has to be checked outside this code. Playback probably uses the measured root start and travel to move the character and to hold its root bone in place, and it probably finds that bone through getRootBone(). For a clip measured by the second name, that would be the wrong bone. Banks with a single name are not affected, but whoever first passes a list should check this point.

A test should build one clip with position keys on "root" and one with them on "pelvis", add both to a bank for "root; pelvis", and expect the same speed from both, 1 with the numbers above. It should expect getRootBone() to be "root" and isStraightCycle() to accept both clips. A third clip, with a "root" keyset that has rotations only and a moving "pelvis", pins down the preference for position keys. Calling measureEntry() once with getRootBone() and once with "root" on the "pelvis" clip shows the difference between the bank's list and a name given by the caller: the first measures the clip, the second finds no keyset and leaves the entry as it is.

@@ -5,6 +5,10 @@
  * speed. The random draw walks a chain, while the lookup by speed walks the sorted list. Ids come
  * from one registry shared by all banks, so the same id indexes the chains of any bank. m_entries
  * owns the variants; the chains and the speed list hold bare pointers to them.
+ *
+ * The root bone may be given as a list of names, "root;pelvis", for clips from rigs that name it
+ * differently. Each clip is measured by the first of them that has position keys in it, or failing
+ * that by the first that has a keyset.
  */
 #include <base/animation.h>
 #include <base/animationbank.h>
@@ -28,6 +32,55 @@
 NameRegistry& registry() {
     static NameRegistry r;
     return r;
+}
+
+// Stands between the names of a root bone list.
+constexpr char nameSeparator = ';';
+
+// The names of a list laid end to end, each with its NUL, and an empty name after the last:
+// "root;pelvis" becomes "root\0pelvis\0\0". Read as a plain string, the result is the first name.
+// Blanks beside a separator are dropped, and so are empty names. A text without a separator is
+// kept as it is.
+std::unique_ptr<char[]> packNames(const char* list) {
+    // A NUL takes the place of each separator, one more ends the last name, and one is the empty
+    // name. The array starts out zeroed, so only the names themselves are written.
+    auto packed = std::make_unique<char[]>(std::strlen(list) + 2);
+    char* out = packed.get();
+    const char* from = list;
+    for (;;) {
+        const char* separator = std::strchr(from, nameSeparator);
+        const char* end = separator ? separator : from + std::strlen(from);
+        if (separator)
+            while (end > from && end[-1] == ' ') --end;
+        const size_t length = static_cast<size_t>(end - from);
+        if (length > 0) {
+            std::memcpy(out, from, length);
+            out += length + 1;
+        }
+        if (!separator) break;
+        from = separator + 1;
+        while (*from == ' ') ++from;
+    }
+    return packed;
+}
+
+// The keyset of the clip's root, given the names as packNames() lays them out; -1 when no name has
+// a keyset or names is null. A keyset without position keys cannot show any travel, so it is taken
+// only when no later name has one with them.
+int findRootKeyset(const Animation* a, const char* names) {
+    if (!names) return -1;
+    int withoutPositions = -1;
+    const char* name = names;
+    // The first name is looked up even when it is empty; after it an empty name ends the list.
+    do {
+        const int k = a->findKeyset(name);
+        if (k >= 0) {
+            if (!a->getKeyset(k)->position.empty()) return k;
+            if (withoutPositions < 0) withoutPositions = k;
+        }
+        name += std::strlen(name) + 1;
+    } while (*name);
+    return withoutPositions;
 }
 
 } // namespace
@@ -57,11 +110,8 @@
 }
 
 AnimationBank::AnimationBank(const char* rootBone, const vec3& axis) : m_axis(axis) {
-    if (rootBone) {
-        const size_t n = std::strlen(rootBone) + 1;
-        m_rootBone = std::make_unique<char[]>(n);
-        std::memcpy(m_rootBone.get(), rootBone, n);
-    }
+    // Packed, so that getRootBone() gives the first name of a list and not the whole text.
+    if (rootBone) m_rootBone = packNames(rootBone);
 }
 
 AnimationBank::~AnimationBank() = default;
@@ -81,7 +131,8 @@
     Entry** tail = &m_chains[index];
     while (*tail) tail = &(*tail)->next;
     *tail = e;
-    // Has to run before the insertion below, which sorts by the speed measured here.
+    // Has to run before the insertion below, which sorts by the speed measured here. The bank's own
+    // pointer stands for all of its root bone names.
     measureEntry(e, m_rootBone.get());
     if (inSpeedList) {
         // Kept sorted by speed: the new entry goes after those as fast as it.
@@ -91,13 +142,18 @@
     }
 }
 
-// Without a root bone, a keyset for it or any length, the measures keep their initial values. The
-// length is also the divisor for the speed.
+// rootBone is one name or a list, as for the constructor. The pointer from getRootBone() means the
+// bank's whole list, although it reads as the first name only. Without a root bone, a keyset for
+// any of its names or any length, the measures keep their initial values. The length is also the
+// divisor for the speed.
 void AnimationBank::measureEntry(Entry* e, const char* rootBone) const {
     if (!e || !e->animation || !rootBone) return;
     const Animation* a = e->animation;
     const int length = a->getLength();
-    const int k = a->findKeyset(rootBone);
+    // m_rootBone is packed already, and packing it again would lose all names but the first.
+    std::unique_ptr<char[]> given;
+    if (rootBone != m_rootBone.get()) given = packNames(rootBone);
+    const int k = findRootKeyset(a, given ? given.get() : rootBone);
     if (length == 0 || k < 0) return;
     const float last = static_cast<float>(length);
     vec3 end;
@@ -167,10 +223,11 @@
 }
 
 // Accepts a clip whose root moves along the axis, in either direction, while the other keysets end
-// with the rotation they began with.
+// with the rotation they began with. The root is the same keyset that add() measures the clip by;
+// keysets of the bank's other root bone names count among the others.
 bool AnimationBank::isStraightCycle(const Animation* a) const {
     if (!a || a->getLength() == 0) return false;
-    const int root = a->findKeyset(m_rootBone.get());
+    const int root = findRootKeyset(a, m_rootBone.get());
     if (root < 0) return false;
     const float end = static_cast<float>(a->getLength() + 1);
     vec3 p0, p1;
